When `ZelImageBlur_blur` runs with both a mask and `expandBounds`, a Gaussian, linear or box blur places the mask differently in its horizontal and vertical passes. Near the edges of the picture, an area that the mask protects can stay sharp across but still smear up and down. The mask should cover the same part of the picture in both passes.

The separable, directional and radial blurs also each write out their tap settings by hand, so a per-draw value is easily missed. Please have those settings applied together for each draw. Blurs without a mask, or without expanded bounds, should look as they do now.

The separable blur draws twice with one program. `setCommonUniforms` works out an inset from the number of weights and makes the frame larger by that many pixels on every side. The first pass reads the input, which lies inside that border. The second pass reads the first result, which already fills the frame, so `ZelImageBlur_blur` sets `inset` to 0 before drawing again.

For the texture that is right, and the comment there gives the reason: with the old inset, the picture would be shrunk into the frame a second time. The trouble is that the mask depends on the same uniform. The shader computes one `uv` from `ZelGlsl_insetCoordinate` and passes it to `ZelGlsl_maskScale`. Once `inset` is 0, the mask is stretched over the whole frame, border included, although it belongs to the input alone.

Take an input of 100 by 100 pixels with 71 weights. The inset is 70 and the frame is 240 by 240. Let the mask be black where its vertical coordinate is below 0.25 and white elsewhere. The pixel at input row 10 has its centre at 80.5 in the frame, counting from the same side as the texture coordinate. In the first pass, the mask coordinate is (80.5 - 70) / 100, or 0.105. The mask is black there, so the scale is 0 and the pixel isn't blurred horizontally.

In the second pass the same pixel gets 80.5 / 240, about 0.335, which falls in the white part. The scale becomes 1 and the pixel is blurred vertically at full strength. With both passes using the real border, the coordinate is 0.105 each time and the pixel stays sharp in both directions.

The error depends on position. At the middle of the picture the two formulas agree, since 120 / 240 and (120 - 70) / 100 are both 0.5, and the gap widens towards the edges. It also shrinks with the reach of the blur: with four weights the inset is 3, the frame is 106, and the same row reads 13.5 / 106, about 0.127, in place of 0.105. A small blur over a soft mask would therefore hide the fault quite well.

The cause is one uniform answering two questions: how far the texture lies inside the frame, and how far the mask does. I want to separate them. A `maskInset` uniform holds the border around the mask, and `setCommonUniforms` gives it the same value as `inset`. The second pass then changes `inset` alone. `width` and `height` describe the frame, which both passes share, so the mask formula needs no other new value.

In the shader, `ZelGlsl_insetCoordinate` takes the border as an argument, and `ZelGlsl_maskScale` works out its own coordinate from the fragment position and `maskInset`. Keeping the `uv` argument on `ZelGlsl_maskScale` would be a smaller change, but each program would then have to know which coordinate suits the mask, and that is exactly the mistake made today. The disc program shares this source, so its call changes too. It is set up with equal values for the two insets, so the arithmetic is the same as before.

I considered cropping the mask problem away on the CPU side, by drawing an expanded copy of the mask for the second pass. That costs another render and another image to retain and release, and it forces a decision about what the border of the copy contains. A coordinate mapping needs none of that.

The other half is how the draws are set up. The separable, directional and radial functions each list `radial`, `symmetry`, `zoom` and `direction` themselves, and only the radial one sets `center`. These values stay on a shared shader between calls, so a function that leaves one out takes whatever the last blur left there. I'll put the five values in a small struct with defaults for a plain symmetric line, and one helper applies all of them just before the draw. A blur then fills in only what differs.

The directional and radial blurs also end the same way: draw, clear the images, release the weights. They can share a one-pass helper that covers the common uniforms, the clamped quality, the draw and the clean-up. The separable blur stays outside it, because it has to retain the first result while the second pass reads from it, and its vertical step depends on the height of the frame. The disc uses another program with no tap directions, so its host code can stay as it is.

The values themselves must not move. The horizontal step is still one over the input width and the vertical step one over the frame height. The directional blur still divides cosine and sine by width and height in double precision before converting to `float`. The radial blur still uses equal steps in both components and still asks for twice the radius when it rotates. The one new value on some draws is `center`, which becomes (0, 0) for separable and directional blurs. With `zoom` false it doesn't enter `dir`, and the rotation branch is probably its only other reader that matters, which is off for those draws.

Without expanded bounds, both insets are 0 in both passes, so the mask coordinate is the fragment coordinate as today. Without a mask, `hasMask` is false and the scale is 1 whatever the coordinate. The existing tests use a mask with `expandBounds` off and expanded bounds with a null mask, so neither kind of case should see a difference. Within the border itself the mask coordinate falls outside 0 to 1, and the mask is read by its own wrap mode. The first pass does that already, and the second will now do the same.

A test should combine the two options, since each of them alone misses the fault. An entirely black or white mask is no use either, because stretching it changes nothing. I would use the split mask from the example over an opaque picture with vertical detail, at quality 1 with a wide linear or box blur. A row well inside the black part, but near enough to the edge that the stretched mask would be white, should match the input pixels at the shifted position.

It would also be worth running a radial blur and then a separable one on the same `ZelImageBlur`, and comparing the second result with one from a fresh value. That pins down that tap settings don't carry over from one draw to the next. For an image of which the mask covers only the middle, the old and new results should be close, so that case makes a poor check of the fix.

@@ -29,15 +29,19 @@
 uniform sampler2D texture;
 uniform sampler2D mask;
 uniform bool hasMask;
+// The borders around the texture and around the mask within the frame. They differ when the
+// texture is a first pass, which already fills the frame.
 uniform float inset;
+uniform float maskInset;
 uniform float width;
 uniform float height;
 uniform float quality;
 varying vec4 fragmentTextureCoordinate;
-vec2 ZelGlsl_insetCoordinate(vec2 st)
-{
-	return vec2((st.x - inset / width) * width / (width - 2. * inset),
-		(st.y - inset / height) * height / (height - 2. * inset));
+// Maps a position in the frame to one in an image that has `border` pixels around it there.
+vec2 ZelGlsl_insetCoordinate(vec2 st, float border)
+{
+	return vec2((st.x - border / width) * width / (width - 2. * border),
+		(st.y - border / height) * height / (height - 2. * border));
 }
 vec4 ZelGlsl_blurSample(vec2 uv)
 {
@@ -45,8 +49,9 @@
 		return vec4(0.);
 	return texture2D(texture, uv);
 }
-float ZelGlsl_maskScale(vec2 uv)
-{
+float ZelGlsl_maskScale()
+{
+	vec2 uv = ZelGlsl_insetCoordinate(fragmentTextureCoordinate.xy, maskInset);
 	return hasMask ? rgbToHsl(texture2D(mask, uv).rgb).z : 1.;
 }
 )glsl";
@@ -82,11 +87,11 @@
 }
 void main()
 {
-	vec2 uv = ZelGlsl_insetCoordinate(fragmentTextureCoordinate.xy);
+	vec2 uv = ZelGlsl_insetCoordinate(fragmentTextureCoordinate.xy, inset);
 	vec2 dir = direction;
 	if (zoom)
 		dir *= uv - center;
-	float scale = ZelGlsl_maskScale(uv);
+	float scale = ZelGlsl_maskScale();
 	dir *= scale;
 
 	float effectiveQuality = max(quality, 0.0001);
@@ -154,8 +159,8 @@
 }
 void main()
 {
-	vec2 uv = ZelGlsl_insetCoordinate(fragmentTextureCoordinate.xy);
-	float maskedRadius = radius * ZelGlsl_maskScale(uv);
+	vec2 uv = ZelGlsl_insetCoordinate(fragmentTextureCoordinate.xy, inset);
+	float maskedRadius = radius * ZelGlsl_maskScale();
 	float effectiveQuality = max(quality, 0.01);
 	if (quality < 0.75)
 		uv += (ZelGlsl_random2D2D(uv) - 0.5) * (0.75 - quality) * maskedRadius / vec2(width, height) / 0.75;
@@ -273,6 +278,8 @@
 	frame.width = image->pixelsWide + 2 * inset;
 	frame.height = image->pixelsHigh + 2 * inset;
 	ZelShader_setUniform_ZelReal(shader, "inset", static_cast<double>(inset));
+	// The mask covers the input and not the border, in every pass of the blur.
+	ZelShader_setUniform_ZelReal(shader, "maskInset", static_cast<double>(inset));
 	ZelShader_setUniform_ZelReal(shader, "width", static_cast<double>(frame.width));
 	ZelShader_setUniform_ZelReal(shader, "height", static_cast<double>(frame.height));
 	ZelShader_setUniform_ZelImage(shader, "texture", image);
@@ -310,6 +317,39 @@
 double clamp(double value, double low, double high)
 {
 	return std::clamp(value, low, high);
+}
+
+// Where the taps of one draw lie. A blur sets what it needs and the other members keep these
+// values, so no draw depends on what an earlier blur left on the shared shader.
+struct TapLayout
+{
+	bool radial = false;
+	ZelInteger symmetry = 2;
+	bool zoom = false;
+	ZelPoint2d center = {0, 0};
+	ZelPoint2d direction = {0, 0};
+};
+
+ZelImage renderTaps(ZelShader shader, const Frame &frame, const TapLayout &layout, ZelImage like)
+{
+	ZelShader_setUniform_ZelBoolean(shader, "radial", layout.radial);
+	ZelShader_setUniform_ZelInteger(shader, "symmetry", layout.symmetry);
+	ZelShader_setUniform_ZelBoolean(shader, "zoom", layout.zoom);
+	ZelShader_setUniform_ZelPoint2d(shader, "center", layout.center);
+	ZelShader_setUniform_ZelPoint2d(shader, "direction", layout.direction);
+	return render(shader, frame, like);
+}
+
+// A whole blur that needs only one draw of the program with weights.
+ZelImage blurInOnePass(ZelShader shader, ZelImage image, ZelImage mask, ZelImageBlur_Shape shape, bool expandBounds,
+	double radius, double quality, const TapLayout &layout)
+{
+	Frame frame = setCommonUniforms(shader, image, mask, shape, expandBounds, radius, true);
+	ZelShader_setUniform_ZelReal(shader, "quality", clamp(quality, 0, 1));
+	ZelImage result = renderTaps(shader, frame, layout, image);
+	clearImages(shader);
+	ZelRelease(frame.weights);
+	return result;
 }
 
 }
@@ -370,13 +410,11 @@
 	ZelShader shader = blur->shader;
 	Frame frame = setCommonUniforms(shader, image, mask, shape, expandBounds, radius, true);
 	ZelShader_setUniform_ZelReal(shader, "quality", clamp(quality, 0, 1));
-	ZelShader_setUniform_ZelBoolean(shader, "radial", false);
-	ZelShader_setUniform_ZelInteger(shader, "symmetry", 2);
-	ZelShader_setUniform_ZelBoolean(shader, "zoom", false);
+	TapLayout horizontal;
 	// One step is one pixel of the input, since the shader has already mapped the output position
 	// back into the input's coordinates.
-	ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d{1.f / static_cast<float>(image->pixelsWide), 0});
-	ZelImage firstPass = render(shader, frame, image);
+	horizontal.direction = ZelPoint2d{1.f / static_cast<float>(image->pixelsWide), 0};
+	ZelImage firstPass = renderTaps(shader, frame, horizontal, image);
 	// Holds the first pass while the second reads from it; it is released only after the shader
 	// has let go of it.
 	ZelRetain(firstPass);
@@ -384,13 +422,15 @@
 	ZelImage result = nullptr;
 	if (firstPass) {
 		// The first pass already has the expanded size, so the inset must drop to 0 or the picture
-		// would be shrunk into the frame a second time.
+		// would be shrunk into the frame a second time. The mask has not grown, so maskInset keeps
+		// its value.
 		ZelShader_setUniform_ZelReal(shader, "inset", 0);
 		ZelShader_setUniform_ZelImage(shader, "texture", firstPass);
+		TapLayout vertical;
 		// The texture is now the first pass, so a step is measured against its height: for an
 		// input 100 high with an inset of 3, that is 1/106 and not 1/100.
-		ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d{0, 1.f / static_cast<float>(frame.height)});
-		result = render(shader, frame, image);
+		vertical.direction = ZelPoint2d{0, 1.f / static_cast<float>(frame.height)};
+		result = renderTaps(shader, frame, vertical, image);
 	}
 	clearImages(shader);
 	ZelRelease(firstPass);
@@ -405,24 +445,16 @@
 		return nullptr;
 	if (radius < 0.0001 || !blur)
 		return image;
-	ZelShader shader = blur->shader;
-	Frame frame = setCommonUniforms(shader, image, mask, shape, expandBounds, radius, true);
 	// The angle is in degrees. Cosine and sine are divided by width and height separately, so a
 	// step is one pixel long at every angle, even in an image that isn't square.
 	double theta = angle * M_PI / 180;
-	ZelShader_setUniform_ZelReal(shader, "quality", clamp(quality, 0, 1));
-	ZelShader_setUniform_ZelBoolean(shader, "radial", false);
+	TapLayout layout;
 	// The one-sided blur takes its taps backwards, against the direction, so the picture smears
 	// towards the angle.
-	ZelShader_setUniform_ZelInteger(shader, "symmetry", symmetric ? 2 : 1);
-	ZelShader_setUniform_ZelBoolean(shader, "zoom", false);
-	ZelShader_setUniform_ZelPoint2d(shader, "direction",
-		ZelPoint2d{static_cast<float>(std::cos(theta) / static_cast<double>(image->pixelsWide)),
-			static_cast<float>(std::sin(theta) / static_cast<double>(image->pixelsHigh))});
-	ZelImage result = render(shader, frame, image);
-	clearImages(shader);
-	ZelRelease(frame.weights);
-	return result;
+	layout.symmetry = symmetric ? 2 : 1;
+	layout.direction = ZelPoint2d{static_cast<float>(std::cos(theta) / static_cast<double>(image->pixelsWide)),
+		static_cast<float>(std::sin(theta) / static_cast<double>(image->pixelsHigh))};
+	return blurInOnePass(blur->shader, image, mask, shape, expandBounds, radius, quality, layout);
 }
 
 ZelImage ZelImageBlur_blurRadially(ZelImageBlur blur, ZelImage image, ZelImage mask, ZelImageBlur_Shape shape,
@@ -432,28 +464,23 @@
 		return nullptr;
 	if (radius < 0.0001 || !blur)
 		return image;
-	ZelShader shader = blur->shader;
 	bool rotational = dispersion == 1;
-	// Rotation asks for weights at twice the radius, so with expanded bounds its result also grows
-	// further than a zoom of the same radius.
-	Frame frame = setCommonUniforms(shader, image, mask, shape, expandBounds, rotational ? radius * 2 : radius, true);
-	ZelShader_setUniform_ZelReal(shader, "quality", clamp(quality, 0, 1));
-	ZelShader_setUniform_ZelBoolean(shader, "radial", rotational);
-	ZelShader_setUniform_ZelInteger(shader, "symmetry", symmetry);
+	TapLayout layout;
+	layout.radial = rotational;
+	layout.symmetry = symmetry;
 	// The shader multiplies the direction by the offset from the centre, so the centre stays sharp
 	// and the blur grows outwards. In an image 100 wide, a point 0.5 to the side of the centre
 	// gets steps of 0.005, half a pixel. Rotation computes its taps from an angle instead, and
 	// uses this direction only for the jitter.
-	ZelShader_setUniform_ZelBoolean(shader, "zoom", true);
-	ZelShader_setUniform_ZelPoint2d(shader, "center", ZelShader_samplerCoordinatesFromZelCoordinates(center, image));
+	layout.zoom = true;
+	layout.center = ZelShader_samplerCoordinatesFromZelCoordinates(center, image);
 	float step = 1.f / static_cast<float>(image->pixelsWide);
 	// Both parts are equal so that the scaled direction still points along the line through the
 	// centre.
-	ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d{step, step});
-	ZelImage result = render(shader, frame, image);
-	clearImages(shader);
-	ZelRelease(frame.weights);
-	return result;
+	layout.direction = ZelPoint2d{step, step};
+	// Rotation asks for weights at twice the radius, so with expanded bounds its result also grows
+	// further than a zoom of the same radius.
+	return blurInOnePass(blur->shader, image, mask, shape, expandBounds, rotational ? radius * 2 : radius, quality, layout);
 }
 
 ZelImage ZelImage_blur(ZelImage image, ZelReal radius)
